The formula kind can only use `x`, so a curve that corrects the existing characteristic, such as raising a range by 10 percent, has to be rewritten from scratch as a formula. Let a formula also use `old`, the device's value of the present characteristic at the same input step. Formulas without `old` must give the same results as today, and the other function kinds must not change.

The formula branch gives the parser one variable: `DefineVar("x", &xVariable)`. The callable `f` then sets `xVariable` and returns `parser.Eval()`. An expression therefore only knows the input step and has no access to the curve it replaces, although `punkte` holds that curve for the whole call. If a user writes `old * 1.1` today, the parser meets an unknown name. The trial evaluation inside the `try` then turns this into a refusal with `kFehlerFunktionFormel`. To scale or shift an existing range, the user has to reconstruct the curve as an expression in `x`, which is impractical once the curve has more than a few points.

The helper I need already exists: `AlterWert` takes the points, their X values and a step, and its comment describes the result as the device's value of the old characteristic. The only obstacle is order, because `alteX` is computed just before the old points are spliced back, long after `f` is built. I compute `alteX` before `f` instead, so that the formula and the splice share the same X values. Building a second X list inside the formula branch would duplicate that sum for no benefit. A separate function kind for corrections would be narrower than a variable, because a variable also allows `old + 50` or a mix such as `(old + x) / 2`.

I bind `old` to a second double, `altVariable`, and set it next to `xVariable` on each call of `f`. It uses the step passed to the lambda, not the parser's variable. This matters because muParser accepts assignments in an expression: even if a formula overwrites `x` or `old`, both are set afresh before the next step. The trial evaluation runs with both variables at 0. That is enough for its purpose, which is to report a syntax error with its position.

Take a characteristic that rises from 0 to 4095 over a length of 4095, so that its value at step 1000 is 1000. The formula `old * 0.5` is refused today, whereas with the new variable `f(1000)` returns 500. With the start-up characteristic, a single point at 4095, `old / 2` gives 2047.5 at every step. The formula `x` still returns 1000 at step 1000, because it never reads the second variable.

The value of `old` is the device's output in whole codes, not an unrounded interpolation, and I state this in the comment so that nobody expects fractions. Each evaluation now also looks up the old value, even if the formula does not use it; over at most 4096 steps that cost is probably negligible. The dialog passes its current points to `KennlFunktionBerechnen`, so formulas typed there can use `old` without further work. A test should pin down `old * 0.5` on a ramp, a range that crosses an old point, and a misspelt name such as `odl`, which must still be refused with `kFehlerFunktionFormel`.

@@ -30,7 +30,8 @@
 
 const std::vector<Funktionsdef>& Defs() {
   // Parameter values are held as text and parsed by Zahl; "expr" is the formula kind's only
-  // parameter and stays text.
+  // parameter and stays text. It may use x, the input step, and old, the value of the
+  // characteristic being replaced at that step.
   static const std::vector<Funktionsdef> defs = {
       {"linear", {{"gain", "1"}, {"offset", "0"}}},
       {"deadband", {{"center", "2048"}, {"width", "400"}, {"gain", "1"}, {"level", "2048"}}},
@@ -130,10 +131,19 @@
     }
   }
 
-  // f captures w, parser and xVariable by reference, so it is valid only within this call.
+  // alteX[i] is old point i's X, the sum of the lengths before it. The formula reads the old
+  // characteristic through it, and so does the splicing at the end.
+  std::vector<double> alteX(punkte.size());
+  for (std::size_t i = 1; i < punkte.size(); ++i) alteX[i] = alteX[i - 1] + punkte[i - 1].Laenge;
+
+  // f captures w, parser, the formula's variables, punkte and alteX by reference, so it is valid
+  // only within this call.
   std::function<double(double)> f;
   mu::Parser parser;
+  // altVariable is the formula's "old": the device's value of the old characteristic at step x, in
+  // whole codes. Example: on a line from (0, 0) to (4095, 4095), "old * 0.5" gives 500 at x 1000.
   double xVariable = 0.0;
+  double altVariable = 0.0;
   if (auftrag.Art == "linear") {
     f = [&](double x) { return w["offset"] + w["gain"] * x; };
   } else if (auftrag.Art == "deadband") {
@@ -159,10 +169,11 @@
     f = [&](double x) { return w["offset"] + w["gain"] * (x - w["x0"]) * (x - w["x0"]); };
   } else {
     const std::string& ausdruck = texte["expr"];
-    // The formula is evaluated once with x at 0, so a syntax error is reported here with its
-    // position. GetPos counts from 0, while the message counts from 1.
+    // The formula is evaluated once with x and old at 0, so a syntax error is reported here with
+    // its position. GetPos counts from 0, while the message counts from 1.
     try {
       parser.DefineVar("x", &xVariable);
+      parser.DefineVar("old", &altVariable);
       parser.SetExpr(ausdruck);
       parser.Eval();
     } catch (const mu::Parser::exception_type& e) {
@@ -171,7 +182,9 @@
       return kFehlerFunktionFormel;
     }
     f = [&](double x) {
+      // Both are set at every step, since a formula may assign to its variables.
       xVariable = x;
+      altVariable = AlterWert(punkte, alteX, x);
       return parser.Eval();
     };
   }
@@ -227,9 +240,6 @@
 
   // The old characteristic outside the range stays: a point one step before and after
   // holds its value where a cut line would otherwise lean towards the function.
-  std::vector<double> alteX(punkte.size());
-  // alteX[i] is old point i's X, the sum of the lengths before it.
-  for (std::size_t i = 1; i < punkte.size(); ++i) alteX[i] = alteX[i - 1] + punkte[i - 1].Laenge;
   struct Knoten {
     double x;
     int y;
